The timers-after-a-wait test runs two scenarios, but the trace text and the account of each are picked by separate comparisons far apart in the loop body. Describe each scenario in one place, saying why its account suits it, so both are easy to read. What the test checks stays the same.

The test loops over the two values of Espera, and the loop body works out again what each value means. SCOPED_TRACE compares espera with Espera::Cerrojo to choose the trace text, and the "Cuenta" field repeats the comparison to choose the account. The two facts that belong to a scenario are therefore apart, and nothing beside the account codes says why they differ. The difference matters: the trace texts speak of a save that meets a lock and of a refusal, so the first account has to be one the save accepts and the second one it refuses.

I put the scenarios in a small local table, where each row holds the trace text, the Espera value and the account, with a comment on the role of that account. The loop then reads the row and no longer decides anything for these two values. I considered splitting the body into a helper and two tests, but the whole sequence of opening windows and starting timers is shared, so that would move far more code for the same gain. A table without the enum would also work, but the two waits are still different actions, and the enum names them well.

The loop unpacks each row with a structured binding and keeps the name espera, so any later comparison with Espera::Cerrojo in the body compiles unchanged. One limit is that C++17 does not let a lambda capture a structured binding, so I still have to check that no lambda in the body captures one of the three names.

For Espera::Cerrojo, the present conditions give "a save that met a lock" and account 1120100002, and the first row holds the same pair. For Espera::Caja they give "a refusal read for a while" and 1120199999, as the second row does. The order of the scenarios is also kept, so the existing test already covers this and needs no new case.

@@ -32,8 +32,19 @@
 
 TEST_F(RelojesTrasUnaEspera, LosRelojesDeLasVentanasSiguenTrasUnaGrabacionQueEspero) {
     enum class Espera { Cerrojo, Caja };
-    for (const Espera espera : {Espera::Cerrojo, Espera::Caja}) {
-        SCOPED_TRACE(espera == Espera::Cerrojo ? "a save that met a lock" : "a refusal read for a while");
+    // What the save waits for, and the account that brings it there.
+    struct Caso {
+        const char* nombre;
+        Espera espera;
+        QString cuenta;
+    };
+    const Caso casos[] = {
+        // A stored account: the save goes through once the lock is let go.
+        {"a save that met a lock", Espera::Cerrojo, QStringLiteral("1120100002")},
+        // An unknown one: the save is refused and the operator reads why.
+        {"a refusal read for a while", Espera::Caja, QStringLiteral("1120199999")}};
+    for (const auto& [nombre, espera, cuenta] : casos) {
+        SCOPED_TRACE(nombre);
         data::resetBasesDeDatos();
         data::resetSesion();
         data::resetConfiguracion();
@@ -58,8 +69,7 @@
         ASSERT_TRUE(cronometrado->Timer1->isActive());
         news::FrmNovedades* otro = editorNuevo(*w);
         ASSERT_NE(otro, nullptr);
-        otro->PonTexto(QStringLiteral("Cuenta"), espera == Espera::Cerrojo ? QStringLiteral("1120100002")
-                                                                           : QStringLiteral("1120199999"));
+        otro->PonTexto(QStringLiteral("Cuenta"), cuenta);
         otro->PonTexto(QStringLiteral("Detalle"), QStringLiteral("Pedido de presupuesto"));
 
         struct Reloj {
